The end-to-end test of the Map Report window opens the report, reads it and closes it, but leaves three of the window's controls untested. Show Shares is switched on and never off by the user, Refresh is not pressed, and Save HTML is not used. A regression in any of them would go unnoticed here.

Please cover unticking and reticking Show Shares, a refresh after the map has gained a start (table and shading included), and saving the HTML page when the user cancels, when it succeeds, and when the file cannot be written. The existing checks must stay.

The present test ticks Show Shares, compares the cell of each start with its share colour, takes the picture of the window and closes the report. The only check that the shading goes away is the one after `report->close()`. That covers the closing of the window, not the switch itself. If unticking the box left the overlay on the map, this test would still pass, because closing would hide it in the end.

The window also offers Refresh and Save HTML, whose buttons are `cmdRefresh` and `cmdSaveHtml`. The header comment describes the test as starts, charts, choosing and shading, and neither button is part of that. Both do real work: Refresh has to replace the report, the table and the shading together, and Save HTML has to handle a cancelled dialog and a failed write as well as the ordinary case. I want a check on each of those outcomes.

For the switch I stay in the existing slot, because the overlay is already found and shaded there. I untick the box, require the overlay to be hidden, tick it again, and require it to be visible with regions. This goes just before the chart tab is changed for the picture, so the window is photographed in the same state as today, with the shares on. The close check then keeps its meaning, because the overlay is visible again when the window closes.

Refresh and saving get slots of their own. The existing slot is already long, and a refresh that changes the starts would disturb the values it compares. Each new slot needs the sample map open and the report on screen, so I put that into a small static helper, `openReport`. It returns null when the map does not open or the window is not exposed, and the slot turns that into a failure with `QVERIFY(report)`. It sits in a plain `private:` section, so that Qt Test does not take it for a test. A separate `Editor` per slot also means that a start set in one slot does not reach the next, since opening the map fills the document again.

The refresh case needs a map that has changed since the report was made. I set `Start` directly on a province of the document instead of driving the province panel, because the subject here is the report and not the panel. The province has to be a land province without `NoStart` that the report does not already name. I search downwards from `ProvinceCount`, which probably keeps the search away from the province the panels show after opening. If nothing suits, the search stops at slot 0 at the latest, and `QVERIFY(added > 0)` reports that before anything is changed.

Suppose the report names twelve starts and the search settles on province 200. Before the button is pressed, `StartProvinces` gives twelve numbers without 200. After it, the same call has to give thirteen numbers with 200 among them exactly once, and `lstStarts` has to show thirteen rows. With the present test, a Refresh button that did nothing would go unnoticed. With the new slot it fails at the size comparison.

The shading is the part of a refresh that is easiest to forget, because the switch itself does not change. `MapReportWindow` documents that `showShares` is called again when the report changes while the switch is on. I therefore tick the box first, keep a copy of the overlay's regions, and require a different image after the refresh. The new start now holds its own province and gets a colour for its share, so the picture should differ. Comparing each cell with its colour again would repeat the loop of the first slot, and a changed image is enough to show that the overlay followed the new report.

For saving, a real file dialog would make the test slow and fragile. The window leaves the question to its public callback `askHtmlPath` and reports failures through `reportSaveError`, so I replace both after the window is open. The first returns a local `path` and counts how often it is asked, and the second collects the messages. The button, the page and the writing remain the program's own.

The three outcomes then follow from the value of `path`. Empty stands for a cancelled dialog: the callback is asked once and no error is collected. With `report.html` in the temporary folder, the file must open and contain at least as many `<svg` elements as `ReportCharts` gives charts, as well as a `data:image/png` picture, which is the shaded map. I use "at least" because the page could draw something else as SVG too, and that would be no fault. Finally, `path` names an existing folder called `folder.html`, which cannot be written as a file, so exactly one error must arrive.

I prefer a folder to a path with a missing parent, because a writer that creates missing parents would succeed there, while no writer can replace a folder with a page. Giving the folder the `.html` ending also keeps the case valid if a suffix is ever added to names that lack one. The new code needs `QFile` to read the page back and `<algorithm>` for `std::count`. The header comment has to mention the refreshed report and the saved page, because it describes what the file covers.

@@ -1,6 +1,6 @@
 // Tools > Map Report on the sample map: the starts, their charts, a start chosen from the table and
-// from its bar, and the shares shaded on the map. The picture of the window taken on the way is
-// what scripts/screenshots keeps.
+// from its bar, the shares shaded on the map, the report refreshed and saved as a page. The picture
+// of the window taken on the way is what scripts/screenshots keeps.
 #include "editorfixture.h"
 #include "mapimage.h"
 #include "mapreportwindow.h"
@@ -12,15 +12,26 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 
 using namespace ts;
 
 class MapReportEndToEndTest : public QObject {
     Q_OBJECT
+
+private:
+    // The report of the sample map on screen; null when the map or the window does not come up.
+    static MapReportWindow* openReport(Editor& editor) {
+        if (!editor.open()) return nullptr;
+        editor.get<QAction>("mnuMapReport")->trigger();
+        auto* report = editor.get<MapReportWindow>("frmMapReport");
+        return QTest::qWaitForWindowExposed(report) ? report : nullptr;
+    }
 
 private slots:
     void startsAreChosenAndTheirSharesShaded() {
@@ -83,12 +94,71 @@
             const Color c = ShareColor(int(k));
             QCOMPARE(QColor(cell).rgb() & 0xFFFFFF, qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int(c >> 16)) & 0xFFFFFF);
         }
+        // Switched off, the shares leave the map; switched on again, they are back.
+        showShares->setChecked(false);
+        QVERIFY(!overlay->isVisible());
+        showShares->setChecked(true);
+        QVERIFY(overlay->isVisible() && overlay->hasRegions());
         charts->setCurrentIndex(3);
         shoot(*report, "tessary-map-report.png");
 
         report->close();
         QVERIFY(!overlay->isVisible());
     }
+
+    void refreshTakesInANewStart() {
+        Editor editor;
+        MapReportWindow* report = openReport(editor);
+        QVERIFY(report);
+        report->findChild<QCheckBox*>("chkShowShares")->setChecked(true);
+        const QImage shaded = editor.get<RegionOverlay>("picSharesOverlay")->regions();
+        const std::vector<int> before = StartProvinces(report->report());
+        // A land province that may be a start and is none yet.
+        MapDocument& doc = editor.w->document();
+        int added = doc.ProvinceCount;
+        while (added > 0 && (isSeaProvince(doc.Provinces[added]) || doc.Provinces[added].NoStart ||
+                             std::count(before.begin(), before.end(), added) > 0))
+            --added;
+        QVERIFY(added > 0);
+        doc.Provinces[added].Start = true;
+        QTest::mouseClick(report->findChild<QPushButton*>("cmdRefresh"), Qt::LeftButton);
+        const std::vector<int> after = StartProvinces(report->report());
+        QCOMPARE(after.size(), before.size() + 1);
+        QVERIFY(std::count(after.begin(), after.end(), added) == 1);
+        QCOMPARE(report->findChild<QTableWidget*>("lstStarts")->rowCount(), static_cast<int>(after.size()));
+        QVERIFY(editor.get<RegionOverlay>("picSharesOverlay")->regions() != shaded);
+    }
+
+    void htmlPageIsCancelledSavedAndRefused() {
+        Editor editor;
+        MapReportWindow* report = openReport(editor);
+        QVERIFY(report);
+        std::optional<QString> path; // empty: the user cancels
+        int asked = 0;
+        QStringList errors;
+        report->askHtmlPath = [&] { ++asked; return path; };
+        report->reportSaveError = [&errors](const QString& error) { errors << error; };
+        auto* save = report->findChild<QPushButton*>("cmdSaveHtml");
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QVERIFY(errors.isEmpty());
+
+        // The page holds the charts and the shaded map.
+        path = editor.home.file("report.html");
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(errors.isEmpty());
+        QFile page(*path);
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        const QByteArray html = page.readAll();
+        QVERIFY(int(html.count("<svg")) >= int(ReportCharts(report->report()).size()));
+        QVERIFY(html.contains("data:image/png"));
+
+        // A folder stands where the page should go.
+        path = editor.home.file("folder.html");
+        QVERIFY(QDir().mkpath(*path));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(int(errors.size()), 1);
+    }
 };
 
 QTEST_MAIN(MapReportEndToEndTest)
